The GZ settings codec states the layout of the typed clock twice. The function that writes the clock as text and the function that reads it back each spell out which clock byte holds which number, and the year has its own range check beside the one for the other numbers. The threshold and distance parsers likewise repeat the same 16-bit limits and narrowing. Please state each of these rules in one place, so that the two clock directions cannot drift apart. Accepted texts, refused texts and resulting values must stay exactly as they are.

The clock travels as seven bytes, and two functions translate it to and from text. gzClockText takes c[0], c[1], c[3], c[4], c[5] and c[6] in six arg calls and adds kYearBase to the first. gzClockBytes does the reverse, but it describes the layout in its own way: c[0] is set by a dedicated assignment, and the other five numbers go through a local places array holding 1, 3, 4, 5 and 6. The same fact, namely which byte belongs to which number of the text, therefore stands in two forms.

That matters because the two functions have to be exact inverses. The settings window shows a clock with gzClockText and later parses the text with gzClockBytes, so a position changed in only one of them would move a number to the wrong byte. The compiler would not object, since every index involved stays inside the array. Only a test or a careful reader would notice the mismatch.

Inside gzClockBytes there is a second, smaller repetition. The year is parsed with wholeNumber between kYearBase and kYearBase + 255, tested, and stored after subtracting kYearBase. The remaining numbers are parsed with wholeNumber between 0 and 255, tested, and stored as they are. These are the same steps with a different base, 2000 in one case and 0 in the other. The separate year branch is also the reason why an array of QString pointers has to collect the other five parts.

I describe the text once, in a table called kClockParts in the unnamed namespace. Each entry gives the clock byte of a number and its base, which is the value that a zero byte stands for. The entries follow the order of the text: year, month, day, hour, minute, second. Byte 2 has no entry because the text leaves out the day of the week, and the comment above the table says so, since a gap in a list of indices otherwise looks like a mistake.

With the table, gzClockText becomes a loop that feeds part.base + c[part.place] into the format string. QString::arg replaces the lowest-numbered marker that is still present, so calling it six times in table order fills %1 to %6 just as the chained calls do. Each argument is an int, and the decimal digits it inserts cannot bring in a new percent marker. The resulting text is therefore the same for every clock value.

In gzClockBytes I join date and time into one list. The size check just above guarantees three entries in each, so the joined list has six, one for each entry of kClockParts. The loop parses each part between part.base and part.base + 255 and stores the value minus part.base. For the year this gives 2000 to 2255, and for the other numbers 0 to 255, which are the present limits. The day of the week is still written on its own, because it arrives as a separate argument and not in the text.

Take the text "2024/3/5 7:8:9" with day 2. At present the year branch stores 24 in byte 0, the day goes to byte 2, and the loop puts 3, 5, 7, 8 and 9 into bytes 1, 3, 4, 5 and 6, which gives {24, 3, 2, 5, 7, 8, 9}. With the table, the first pass accepts 2024 between 2000 and 2255 and stores 24, and the third pass puts 5 into byte 3 because its entry says so. The result is the same seven bytes, and gzClockText turns them back into "2024/3/5 7:8:9".

The refusals hold as well. For "2256/1/1 0:0:0" the year lies above 2255, so the present code returns std::nullopt from the year branch, and the new loop returns it on its first pass. A month of 256 fails in the loop both now and afterwards. The parts are also checked in the same order, although callers cannot observe that, because every failure gives the same empty result. Neither form checks the calendar, so a month of 13 is still accepted, and I keep the comment that says this on the loop.

The number parsers repeat themselves in a plainer way. gzThreshold and gzDistanceHundredths both call scaledNumber with the limits 0 and 65535, and both then narrow the optional long to an optional uint16_t with an identical return line. They differ only in the scale, 1.0 against 100.0, and in the rounding, Rounding::TowardZero against Rounding::Nearest. I move the shared limits and the narrowing into a small function, scaledWord, that takes the scale and the rounding. Limits and cast belong together, because the cast is only safe as long as the limits match the 16-bit type. The text "2.5" as a distance still gives 250, and "655.36" still comes to 65536 and is refused.

I consider having only named constants for the clock byte positions and leaving both functions as they are. That would remove the bare indices, but the order of the numbers and the special treatment of the year would still be written twice. I also decide against merging gzThreshold and gzDistanceHundredths into one public function. The settings window calls both by name, and their different rounding is a deliberate property of each field. Keeping them as thin wrappers leaves that choice visible under each function's own comment.

Nothing outside this file has to change. The signatures stay as they are, and the table and scaledWord sit in the unnamed namespace, so no header needs to know about them. The comment at the top of the file gets one more clause, which says that both clock directions share a table, so that somebody who changes the clock text knows where to begin.

The existing codec tests already cover the important points: the text for {24, 3, 2, 5, 7, 8, 9}, the way back from it, and " 2024/12/31  23:59:59 " with day 7 giving {24, 12, 7, 31, 23, 59, 59}. Since the values in the first of these clocks all differ, a swapped entry in the table shows up at once. If I were to sharpen anything there, it would be the edges of the year, with 2000 and 2255 accepted as bytes 0 and 255, and 1999 and 2256 refused. These are the cases in which the base now takes part in both the range and the stored value.

@@ -3,8 +3,9 @@
  * decode functions fill the shared base part (front end or LAN) first and then the GZ fields.
  * encodeGzSettings starts from a copy of the device packet, so every byte it does not write (rpm,
  * RTC power-down flag, status) goes out as the lidar reported it, then adds the marker and
- * framing. The clock and number parsers turn typed text into the values that GzSettings carries to
- * that encoder.
+ * framing. The clock text and the clock parser share one table of the numbers that the text shows.
+ * The clock and number parsers turn typed text into the values that GzSettings carries to that
+ * encoder.
  */
 #include "GzSettingsCodec.h"
 
@@ -32,6 +33,24 @@
 
 constexpr int kYearBase = 2000;
 
+// One number of the clock text: the clock byte that holds it, and the value a zero byte stands for.
+struct ClockPart {
+    size_t place;
+    int base;
+};
+
+// Year, month, day, hour, minute and second, in the order of the text. Byte 2 (kGzDayOfWeek) has
+// no entry, because the text leaves out the day of the week.
+constexpr ClockPart kClockParts[] = {{0, kYearBase}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+
+// A typed number times the scale as a 16-bit field; nothing when the text is no number or the
+// result falls outside 0..65535.
+std::optional<uint16_t> scaledWord(const QString& text, double scale, Rounding rounding)
+{
+    const auto value = scaledNumber(text, scale, 0, 65535, rounding);
+    return value ? std::optional<uint16_t>(static_cast<uint16_t>(*value)) : std::nullopt;
+}
+
 }  // namespace
 
 GzStatus decodeGzStatus(const uint8_t* d)
@@ -50,13 +69,10 @@
 QString gzClockText(const GzClock& c)
 {
     // Byte 2, the day of the week, is skipped: {24, 3, 2, 5, 7, 8, 9} gives "2024/3/5 7:8:9".
-    return QStringLiteral("%1/%2/%3 %4:%5:%6")
-        .arg(kYearBase + c[0])
-        .arg(c[1])
-        .arg(c[3])
-        .arg(c[4])
-        .arg(c[5])
-        .arg(c[6]);
+    QString text = QStringLiteral("%1/%2/%3 %4:%5:%6");
+    for (const ClockPart& part : kClockParts)
+        text = text.arg(part.base + c[part.place]);
+    return text;
 }
 
 std::optional<GzClock> gzClockBytes(const QString& dateTime, int dayOfWeek)
@@ -69,23 +85,18 @@
     const QStringList time = halves[1].split(QLatin1Char(':'));
     if (date.size() != 3 || time.size() != 3)
         return std::nullopt;
-    // The year must lie within 2000..2255 so that year - 2000 fits one byte.
-    const auto year = wholeNumber(date[0], kYearBase, kYearBase + 255);
-    if (!year)
-        return std::nullopt;
+    // Six texts, one for each entry of kClockParts.
+    const QStringList parts = date + time;
     GzClock c{};
-    c[0] = static_cast<uint8_t>(*year - kYearBase);
     c[kGzDayOfWeek] = static_cast<uint8_t>(dayOfWeek);
-    const QString* parts[] = {&date[1], &date[2], &time[0], &time[1], &time[2]};
-    // Maps month, day, hour, minute and second to clock bytes 1, 3, 4, 5 and 6; each needs only to
-    // be within 0..255, with no calendar check. "2024/3/5 7:8:9" with day 2 gives {24, 3, 2, 5, 7,
-    // 8, 9}.
-    const size_t places[] = {1, 3, 4, 5, 6};
-    for (size_t i = 0; i < 5; ++i) {
-        const auto value = wholeNumber(*parts[i], 0, 255);
+    // Each number needs only to fit its byte, with no calendar check: 2000..2255 for the year,
+    // 0..255 for the others. "2024/3/5 7:8:9" with day 2 gives {24, 3, 2, 5, 7, 8, 9}.
+    for (int i = 0; i < parts.size(); ++i) {
+        const ClockPart& part = kClockParts[i];
+        const auto value = wholeNumber(parts[i], part.base, part.base + 255);
         if (!value)
             return std::nullopt;
-        c[places[i]] = static_cast<uint8_t>(*value);
+        c[part.place] = static_cast<uint8_t>(*value - part.base);
     }
     return c;
 }
@@ -131,15 +142,13 @@
 std::optional<uint16_t> gzThreshold(const QString& text)
 {
     // Truncated toward zero: "12.9" gives 12, and "-0.5" truncates to -0 and so passes as 0.
-    const auto value = scaledNumber(text, 1.0, 0, 65535, Rounding::TowardZero);
-    return value ? std::optional<uint16_t>(static_cast<uint16_t>(*value)) : std::nullopt;
+    return scaledWord(text, 1.0, Rounding::TowardZero);
 }
 
 std::optional<uint16_t> gzDistanceHundredths(const QString& text)
 {
     // "2.5" gives 250; "655.36" would be 65536 and is refused.
-    const auto value = scaledNumber(text, 100.0, 0, 65535, Rounding::Nearest);
-    return value ? std::optional<uint16_t>(static_cast<uint16_t>(*value)) : std::nullopt;
+    return scaledWord(text, 100.0, Rounding::Nearest);
 }
 
 }  // namespace cw::dialogs
